The table's record receives events together with the game, so that it can read the whole position, but some events of a turn arrive while that position is unfinished. When a turn is undone, the board is already restored although the tiles laid from the rack are neither on the board nor back in the rack. A draw is reported before any tile has been drawn. In a team game, an accepted turn is reported while the partner's laid points are still the old ones. These three events should arrive with the finished position, because a record of a half-made one is wrong. The commands sent to clients must stay the same.

The referee reports to the table's record through tell, and the sink on the other end receives a const Game along with the event so that it can read the whole position. That makes the moment of each tell part of its meaning: whatever board, racks, pool and laid points hold at that instant is what the sink sees. In undo, draw and acceptTurn that moment comes too early.

The clearest case is undo. It assigns turnboard_ to board_, tells TableEvent::Undone, sends msg::UndoThem, and only then calls clearusingstring, which gives the rack its tiles back and empties playedlist_. At the event the laid tiles have left the board but have not reached the rack, so a sink that adds up board, racks and pool comes up short.

Suppose seat 1 has laid tile 18 from cell 4 and tile 19 from cell 7 on empty squares, and then asks for an undo. Under the present lines, Undone arrives with both squares empty, cells 4 and 7 at 0, and two entries still in playedlist_. With the event told after clearusingstring, the squares are just as empty, but cell 4 holds 18, cell 7 holds 19, and playedlist_ is empty.

Moving the tell to the end of undo needs some care, because its condition looks at restored and playedlist_. By then restored has been moved into the message and playedlist_ has been cleared, so testing them there would silently drop most Undone events. I therefore take the answer into a bool before anything changes. An undo with nothing to put back still reports nothing, as it does now.

In draw, the event comes before the loop, so TableEvent::Drew describes a rack that has not received anything yet. With tiles in cells 1 to 14 and one tile to draw from a pool that still has some, the sink sees 14 tiles today and should see 15, the new one in cell 15. The pool is just as stale: when a draw of three finds a single tile left, neither emptypool nor the kPoolExhausted mark is set at the time of the event.

The function has two ways out after the loop starts, and both need the event. The ordinary one is the end of the function. The other is the branch where every playing seat has met the empty pool, which calls endround(0) and returns false. There the event has to come before endround, because ending the round probably tells its own event and changes the racks and scores, and the record should hear of the draw first. Each call then still reports exactly one Drew, and its value remains the requested count, so a sink that only uses the number receives the same data.

The third case is acceptTurn in a team game. The partner's laidpoints are copied from the seat only after TableEvent::Finished has been told. If seat 1 opens with 33 points and its partner is seat 3, the sink reads 33 for seat 1 and 0 for seat 3, although the two share one opening. I copy the value right after p.laidpoints is raised, so both read 33 at the event. The later team block then only needs to read the partner for msg::TeamScore and for the check on empty racks.

I considered having undo return the rack tiles itself, so that the event could still precede both messages, but that would duplicate the loop in clearusingstring for the sake of an ordering that no client can see. Sinks get events and clients get commands, and the commands keep their order and content: UndoThem before YourTiles, NoMoreTiles before the tiles already drawn, MovedTiles before TeamScore. Only someone who watches both streams at once notices that Undone now follows its commands, and that Drew follows any notices about an empty pool or a full rack.

One thing remains to be checked outside these functions: a sink that deliberately reads the pool at Drew to work out which tiles are about to be handed out would now find them already in the rack. The event's name, and the fact that the game is passed for reading, both speak for the finished state, so I consider that use unlikely. I also want the rule written at the top of the file, including that Penalty announces what follows it, so that the next event added here is placed with it in mind.

A test should install a sink that reads the game inside tableEvent. For an undo it should check that the rack cells are filled again and playedlist is empty, and that an undo without moves reports nothing. For a draw it should check the rack count at Drew, once with a full pool and once where the last playing seat meets an empty one, where Drew must come ahead of the round's end. For a team game it should compare the laidpoints of both partners at Finished.

@@ -1,4 +1,9 @@
 // The moves of the seat on turn: placing, moving and taking back tiles, drawing, and the finish.
+//
+// The table's sink reads the position when it hears an event, so an event that reports something
+// done (Placed, Moved, TookBack, Undone, Drew, Finished) is told only once the board, the racks, the
+// pool and the laid points all show it. Penalty is the exception: it announces the taking back and
+// the draw that follow it.
 
 #include "game.h"
 
@@ -130,12 +135,15 @@
     // The difference must be taken before board_ is overwritten, since it is what the other
     // clients need to put their boards back.
     std::vector<rules::BoardItem> restored = board_.diff(turnboard_);
+    // Settled here, because restored is moved away and playedlist_ emptied before the event is told.
+    const bool changed = !restored.empty() || !playedlist_.empty();
     board_ = turnboard_;
-    if (!restored.empty() || !playedlist_.empty()) tell(TableEvent::Undone, seat);
     if (!restored.empty()) sendAll(msg::UndoThem{seat, std::move(restored)});
     // The board is restored first; this then returns this turn's rack tiles to the seat and
     // empties playedlist_.
     clearusingstring(seat);
+    // Told last: before the rack has its tiles back they would be neither there nor on the board.
+    if (changed) tell(TableEvent::Undone, seat);
 }
 
 void Game::clearusingstring(int seat) {
@@ -148,11 +156,11 @@
 }
 
 // Returns false only when the round has ended because every seat still playing has met an empty
-// pool; the caller must then not pass the turn on.
+// pool; the caller must then not pass the turn on. Either way Drew is told once, after the tiles have
+// reached the rack; its value is the count asked for, also when the pool or the rack gave fewer.
 bool Game::draw(int seat, int count) {
     if (!isSeat(seat)) return true;
     tplayer& p = player(seat);
-    tell(TableEvent::Drew, seat, {count});
     msg::YourTiles drawn{seat, {}};
     for (int i = 0; i < count; ++i) {
         if (pool_.empty()) {
@@ -162,6 +170,9 @@
             for (int other = 1; other <= kSeats; ++other)
                 if (player(other).playing && !player(other).emptypool) everyone = false;
             if (everyone) {
+                // The draw is told before endround, so the table hears of it ahead of the round's
+                // end and with the racks as the draw left them.
+                tell(TableEvent::Drew, seat, {count});
                 // Tiles drawn earlier in this call are sent before the round ends so the seat's
                 // rack shows them.
                 if (!drawn.cells.empty()) send(seat, drawn);
@@ -181,6 +192,7 @@
         }
         drawn.cells.push_back({cell, p.tiles.cells[static_cast<std::size_t>(cell)]});
     }
+    tell(TableEvent::Drew, seat, {count});
     if (!drawn.cells.empty()) send(seat, drawn);
     return true;
 }
@@ -251,6 +263,8 @@
     takeScores(records);
     // Accumulates, so after the first accepted turn the opening threshold no longer applies.
     p.laidpoints += p.points;
+    // Partners share their laid points; both have the new total before the event is told.
+    if (options_.teamgame) player(p.partner).laidpoints = p.laidpoints;
     tell(TableEvent::Finished, seat, {p.points});
     sendAll(msg::MovedTiles{seat, p.score, p.points, std::move(laid)});
 
@@ -258,8 +272,7 @@
     // passes the turn on.
     bool out = p.tilecount() == 0;
     if (options_.teamgame) {
-        tplayer& partner = player(p.partner);
-        partner.laidpoints = p.laidpoints;
+        const tplayer& partner = player(p.partner);
         sendAll(msg::TeamScore{p.partner, partner.score});
         out = out && partner.tilecount() == 0;
     }
